When the translation check fails, its report is hard to act on. Two messages that share a context and a source text but carry different disambiguation comments look identical in the report. A translation with the wrong placeholders is listed without saying which ones are wrong. The report should show a message's comment where it has one, and name the placeholders that a translation lacks or has in excess.

Today `describe` builds a line from `message.context` and `message.source` and leaves out `message.comment`. In Qt's translation files the comment is part of a message's identity, because the same word in the same context may need two different translations. If only one of them is unfinished, the report names a text that matches two entries, and a translator has to open both to find the right one. `Message` already has a `comment` field, so `describe` only needs to print it.

The second gap is in the placeholder comparison. The loop already holds the two sets, `expected` and `found`, but when they differ it appends only the description, an arrow and the translation. The reader then has to compare source and translation by eye. That is tedious for a long text, and easy to get wrong when the translation reorders `%1` and `%2`, which the sets rightly allow. I want the report to state the difference that the comparison has just established.

Take a message in context `RunList` with source `Open`, comment `verb` and no translation. Its line is now `RunList "Open"`, and it becomes `RunList "Open" [verb]`. Take a second message in the same context with source `%1 of %2`, no comment and the translation `%1 von`. Now it gives `RunList "%1 of %2" -> %1 von`, and afterwards the same line ends in ` (lacks %2)`. If the translation is `%1 von %3`, the ending is ` (lacks %2, adds %3)`.

I put the comment in `describe` itself and not at one call site, so that every list using that function gains it. Square brackets keep it apart from the quoted source and from the round brackets around the placeholder difference. A message without a comment keeps its present description, with no empty brackets. The difference gets its own small function, which subtracts the sets in both directions and omits a side that is empty. Since it is called only when `found != expected`, at least one side always has something to say. The iteration order of a `QSet` is not stable, so I sort the names before joining them; otherwise the same failure could read differently from one run to the next.

What passes and what fails must not change: the condition `found != expected` stays as it is, and only the text appended under it grows. For plural messages `%n` is already taken out of `found` before the comparison, and probably out of `expected` as well, so it should not turn up as lacking. I see no need for a further test case, because this only affects the wording of a failure. A useful manual check is to drop a placeholder from one translation in a scratch copy and read the resulting line.

@@ -85,7 +85,29 @@
 
 QString describe(const Message &message)
 {
-    return u"%1 \"%2\""_s.arg(message.context, message.source);
+    QString text = u"%1 \"%2\""_s.arg(message.context, message.source);
+    // Only the comment tells apart two messages of one context with the same source.
+    if (!message.comment.isEmpty())
+        text += u" [%1]"_s.arg(message.comment);
+    return text;
+}
+
+// The placeholders a translation lost and those its source does not have, in a fixed order.
+QString placeholderDifference(const QSet<QString> &expected, const QSet<QString> &found)
+{
+    const auto listed = [](const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(u' ');
+    };
+    const QSet<QString> lacking = expected - found;
+    const QSet<QString> added = found - expected;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(u"lacks "_s + listed(lacking));
+    if (!added.isEmpty())
+        parts.append(u"adds "_s + listed(added));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -180,7 +202,8 @@
                 if (message.numerus)
                     found.remove(u"%n"_s);
                 if (found != expected)
-                    mismatched.append(describe(message) + u" -> "_s + translation);
+                    mismatched.append(describe(message) + u" -> "_s + translation + u" ("_s
+                                      + placeholderDifference(expected, found) + u")"_s);
             }
         }
         QVERIFY2(missing.isEmpty(),
